The three cases that start a copy of the test program under another name put that copy straight into the temp folder under a fixed name. If two runs of the tests overlap, they use the same file: one run can overwrite, move or delete the copy that the other is about to start, and a case then fails although the base name code is right. Copies from overlapping runs must not touch each other, and the names that the cases check must stay as they are. Add a case showing that a copy still works after another of the same name is removed.

The helper `tempFolder()` returns whatever `GetTempPathA` reports, and three cases append a literal file name to it: "A Long Program Name.exe", "Moved Away.exe" and `SOFUTO ".exe"`. The resulting path depends only on the user's temp folder, so two processes running the same case compute the same path. Nothing in these cases makes the path specific to one run.

This matters because of what `ProgramCopy` does with the path. Its constructor calls `CopyFileA` with overwriting allowed, and its destructor calls `DeleteFileA` on the same path. Take a temp folder of C:\Temp\ and two overlapping runs. Both use C:\Temp\A Long Program Name.exe. If the first run finishes while the second is between its `ASSERT_TRUE(copy.made)` and the start of the copy, the file is gone and either `GetShortPathNameA` returns 0 or `namesItself` returns false. If the first run's copy is still executing when the second calls `CopyFileA`, the system normally refuses to overwrite a running program, so `made` is false.

The "Moved Away" case is the most exposed, because the program it starts deliberately moves its own file to a path ending in ".away" for a while. During that time a second run finds no file at the path it has just written. Such a failure says nothing about `getProgramBaseName`, and it is hard to reproduce because it depends on timing.

I cannot solve this by making the file names unique, because the file name is exactly what these cases test. The started program must report "A Long Program Name" or the `SOFUTO` text, and the short-path case also needs a name too long for the 8.3 form. The part of the path that can safely vary is the folder, so each copy gets a folder of its own inside the temp folder and keeps its fixed file name there.

For the folder name I use `TempFile` from tests/common/TestFiles.h, which already obtains a unique name through `GetTempFileNameA` and creates the empty file. One option is to delete that file and create a directory with the same name, but another process could take the name between the two calls. Instead I keep the `TempFile` alive as a member and append ".dir" to its path for the directory. While the file exists, `GetTempFileNameA` does not hand out that name again, so two live folders cannot coincide. I include the header directly, since the test now uses `TempFile` itself.

With this, the two runs from the example get paths such as C:\Temp\qvt1A2B.tmp.dir\A Long Program Name.exe and C:\Temp\qvt1A2C.tmp.dir\A Long Program Name.exe. The base name is the text between the last backslash and the last ".", so the extra dots in the folder name do not matter: the last backslash comes after ".dir" and the last "." comes before "exe". Both still give "A Long Program Name". The short path still lacks the long file name, because the new folder name does not contain that text.

Order of destruction needs care. `RemoveDirectoryA` removes only an empty directory, so the copy must be deleted first. Locals are destroyed in reverse order of declaration, so declaring the folder before the `ProgramCopy` is enough, and I state that in a comment on the class. Inside the class, the reserving file is declared before the path, because the path is initialised from it. It is also released only after the destructor body has removed the directory.

One leftover needs attention. If the moved-away program is terminated at its time limit before it moves its file back, the ".away" file stays behind. With a fixed path, the next run's move replaces such a file. With a fresh folder per case it would keep the directory from being removed, and these would accumulate. The case therefore deletes `copy.path + ".away"` after the run. When the file has gone back as intended, that call finds nothing and has no effect.

If the directory cannot be created, I add no separate check. `CopyFileA` then has no folder to write to, so `made` is false and the existing `ASSERT_TRUE(copy.made)` stops the case at the right point.

The new case should pin the property that was missing, without needing two real test runs. It makes a copy, then makes a second one with the same file name in an inner scope, checks that the paths differ, and has the second program check its name. After the inner scope has removed the second copy, the first must still start and name itself correctly. With the shared path both objects would refer to one file, and the inner destructor would delete it. The existing cases keep their expectations, and only the location of their copies changes, apart from the added deletion of the ".away" file in the "Moved Away" case.

@@ -3,6 +3,7 @@
 #include "framework/Win.h"
 #include "tests/CodePage932.h"
 #include "tests/ProgramCopy.h"
+#include "tests/common/TestFiles.h"
 
 #include <gtest/gtest.h>
 
@@ -49,19 +50,31 @@
     return copy.passes("ProgramBaseNameTest.PrintsOwnNameWhenAsked", "QV_EXPECT_BASE_NAME", expected, startPath);
 }
 
-std::string tempFolder()
-{
-    char folder[MAX_PATH] = {};
-    GetTempPathA(MAX_PATH, folder);
-    return folder;
-}
+// A folder for one copy inside the temp folder, removed again at the end: the copies' file
+// names are fixed, and runs of these cases that overlap must not share the files. Declare
+// it before the copy, so that the copy is deleted first and the folder is empty.
+class CopyFolder {
+public:
+    CopyFolder() : path(std::string(reserved.Path()) + ".dir") { CreateDirectoryA(path.c_str(), nullptr); }
+    ~CopyFolder() { RemoveDirectoryA(path.c_str()); }
+    CopyFolder(const CopyFolder&) = delete;
+    CopyFolder& operator=(const CopyFolder&) = delete;
+
+    std::string file(const std::string& name) const { return path + "\\" + name; }
+
+private:
+    // Keeps the unique name taken for as long as the folder is in use.
+    const TempFile reserved;
+    const std::string path;
+};
 
 } // namespace
 
 // Windows may start a screensaver through its 8.3 path; the name must still be the long one.
 TEST(ProgramBaseNameTest, LongNameWhenStartedThroughShortPath)
 {
-    const ProgramCopy copy(tempFolder() + "A Long Program Name.exe");
+    const CopyFolder folder;
+    const ProgramCopy copy(folder.file("A Long Program Name.exe"));
     ASSERT_TRUE(copy.made);
     char shortPath[MAX_PATH] = {};
     ASSERT_GT(GetShortPathNameA(copy.path.c_str(), shortPath, MAX_PATH), 0u);
@@ -72,10 +85,29 @@
 // A program whose file has gone from the path the system reports: the reported path names it.
 TEST(ProgramBaseNameTest, ReportedNameWhenTheLongFormCannotBeRead)
 {
-    const ProgramCopy copy(tempFolder() + "Moved Away.exe");
+    const CopyFolder folder;
+    const ProgramCopy copy(folder.file("Moved Away.exe"));
     ASSERT_TRUE(copy.made);
     EXPECT_TRUE(copy.passes("ProgramBaseNameTest.PrintsOwnNameAfterMovingAwayWhenAsked", "QV_EXPECT_BASE_NAME",
                             "Moved Away"));
+    // Still there only when the copy was ended before it could move its file back.
+    DeleteFileA((copy.path + ".away").c_str());
+}
+
+// Overlapping runs make copies of the same name: the end of one must leave the other usable.
+TEST(ProgramBaseNameTest, CopyOutlivesAnotherOfTheSameName)
+{
+    const CopyFolder folder;
+    const ProgramCopy copy(folder.file("A Long Program Name.exe"));
+    ASSERT_TRUE(copy.made);
+    {
+        const CopyFolder otherFolder;
+        const ProgramCopy other(otherFolder.file("A Long Program Name.exe"));
+        ASSERT_TRUE(other.made);
+        ASSERT_NE(copy.path, other.path);
+        EXPECT_TRUE(namesItself(other, "A Long Program Name"));
+    }
+    EXPECT_TRUE(namesItself(copy, "A Long Program Name"));
 }
 
 class CodePage932BaseNameTest : public CodePage932Test {};
@@ -87,7 +119,8 @@
 
 TEST_F(CodePage932BaseNameTest, NamesAProgramFileOfThatName)
 {
-    const ProgramCopy copy(tempFolder() + SOFUTO ".exe");
+    const CopyFolder folder;
+    const ProgramCopy copy(folder.file(SOFUTO ".exe"));
     ASSERT_TRUE(copy.made);
     EXPECT_TRUE(namesItself(copy, SOFUTO));
 }
